The teams' scene installers stay silent when something they depend on is missing. InstallTeams without a PlayPabUiController, a null or dying screen given to InstallTeamList or InstallCreateTeamScreen, and settings with no words for the BadWordFinderManager all pass without a sign. So does a press on a create-screen button whose controller has gone. The result is a dead button or an absent badge picker, with no hint of the cause. Each of these cases should write one clear line to standard error that says what is affected. What gets built, and the fact that building carries on, must stay the same.

The installers are deliberately tolerant. The comment above InstallTeams says that without a controller the managers are still created, that playPabUicontroller is then null and that no badge step is queued. The header comment says that a press after the controller has gone does nothing. I have no quarrel with either behaviour, but both are silent, so a wiring mistake surfaces much later as a feature that is simply not there.

The first case is the order of installation. The header comment states that the controller has to exist before InstallTeams runs, yet nothing tells a caller who gets this wrong. The block that pushes the badge step has no else branch, so the function just ends. I want that branch to name both consequences: ClanSystemController has no controller, and no badge step is queued.

The second case is the screen pointer. Callers pass ui->teamAllScreen.get() and ui->createGroupScreen.get(), and Handle::get() returns null when the handle was never set or its object has been destroyed. InstallTeamList hands that pointer straight to scenekit::listView as the parent. There is also a subtler state: destruction is deferred to the end of the frame, so a handle can still return a screen for which pendingDestroy() is already true. Both states deserve a message, and they need different wording because their causes differ.

The third case is the word lists. Both s.get calls fall back to an empty vector, so a misspelled section or key looks exactly like a deliberate choice. I report only when badWords and Sources are both empty. Either list alone may be a legitimate configuration, and I would rather not warn about a setup that probably works. To test them I have to hold both vectors in locals first, and then move them into addWords and Sources, so the finder receives the same contents as before.

The fourth case is the button press. In press and picker, the returned callback tests the handle and calls the controller method if there is one; otherwise it falls through. A player sees a button that does not react, and a developer sees nothing at all. The message is only useful if it says which button was pressed, so press and picker need the button's name as well as the method. The callback must store that name by value, because it outlives the installer just as the handle copy does.

The obvious alternative is to throw, for example std::invalid_argument for a null screen. I decide against it. InstallTeams documents that it works without a controller, and some scenes probably rely on that. A null screen does not throw in this code today, and turning it into an exception could stop a scene that currently gets built. Inside a button callback, an exception would travel up through Event::Invoke into whatever delivered the tap, which is far worse than an ignored press. Reporting and carrying on keeps the present contract and removes only the silence.

For the output I use std::cerr from the standard library. It needs only one include, and its text is flushed after each output operation. That matters for the null screen: the check runs before any part is created, so the line is already out if something further down fails on the missing parent. A small helper in an unnamed namespace gives every message the same form, a leading name followed by the problem. A second helper holds the screen check, because two installers need it, and a third holds the late-press text, because press and picker share it.

Two examples show the difference. With engine::Settings{}, which TeamChatScreenTest passes to InstallTeams, badWords and Sources are both empty. Today addWords receives an empty vector and nothing is written. Afterwards addWords still receives an empty vector, and standard error gets "BadWordFinderManager: the settings give no words in badWords or Sources". If badWords holds one word and Sources is empty, the condition is false and nothing is written, as now.

The second example is a tap on TeamTypeNext after the controller has been destroyed. Today h.get() returns null and the callback ends. Afterwards it also returns null, no controller method runs, and the line "TeamTypeNext: pressed, but the PlayPabUiController has gone" appears. With a live controller the callback still calls SetGroupTypeNextPrevButtonClick with 1 and writes nothing. Each late press writes its own line, which I accept because presses come at the pace of a finger.

The six buttons that go through press or picker now pass their names twice on one line, once to scenekit::button and once to the action. I considered a wrapper that builds the button and its action together, but the parents, the sizes and the need for the returned Button differ between the calls, so it would carry more parameters than it saves. The repetition sits on a single line, where a mismatch is easy to spot.

One comment becomes false with this change: the header says that a late press does nothing. It has to say that such a press only writes a line. The same paragraph is the right place to state the general rule, namely that a missing controller, screen or word list is reported and the rest is still built. The comment above InstallTeams remains accurate, so I leave it alone.

A test can swap the buffer of std::cerr for a string stream and check four things. InstallTeams without a controller still creates the managers and names PlayPabUiController in its output. A null screen and a screen pending destruction give different messages. Empty settings mention badWords and Sources, while a single configured word does not. Finally, click() on CreateTeamButton after the controller is destroyed still returns true for an interactable button and writes that button's name. A normal installation with words configured should write none of these lines.

@@ -4,8 +4,9 @@
  * own, while the other two functions fill a given screen and leave pointers to the parts on
  * PlayPabUiController, which works with them from then on. Button presses reach the controller
  * through handles that are tested at the time of the press, so a press after the controller has
- * gone does nothing. InstallTeams looks the controller up in the scene, so the controller has to
- * exist before it runs.
+ * gone only writes a line to standard error. InstallTeams looks the controller up in the scene, so
+ * the controller has to exist before it runs. A missing controller, screen or word list does not
+ * stop a function: it is reported on standard error and the rest is still built.
  */
 #include "game/teams/Install.h"
 
@@ -20,6 +21,29 @@
 #include "game/common/SceneKit.h"
 #include "platform/engine/UI.h"
 
+#include <iostream>
+
+namespace {
+// Writes one line to standard error, led by the installer, object or button it is about.
+void reportProblem(const std::string& where, const std::string& problem) {
+    std::cerr << where << ": " << problem << '\n';
+}
+
+// For a button that is still there after its controller: the press itself shows no sign of it.
+void reportLatePress(const std::string& button) {
+    reportProblem(button, "pressed, but the PlayPabUiController has gone");
+}
+
+// A screen taken from a handle is null when it was never made or has gone, and is still given out
+// during the frame in which it is being destroyed.
+void checkScreen(const std::string& installer, const engine::GameObject* screen) {
+    if (!screen)
+        reportProblem(installer, "no screen was given, so the parts have no parent");
+    else if (screen->pendingDestroy())
+        reportProblem(installer, "the screen \"" + screen->name + "\" is already being destroyed");
+}
+}  // namespace
+
 // Without a controller in the scene the managers are still created: the clan controller then gets
 // a null playPabUicontroller and no badge step is queued.
 void InstallTeams(engine::Scene& scene, const engine::Settings& settings) {
@@ -34,8 +58,13 @@
     auto* finder = words->AddComponent<BadWordFinderManager>();
     // Settings that are absent leave both word lists empty and both checks switched on.
     const engine::Settings s = settings.section("BadWordFinderManager");
-    finder->filter.addWords(s.get<std::vector<std::string>>("badWords", {}));
-    finder->Sources = s.get<std::vector<std::string>>("Sources", {});
+    auto badWords = s.get<std::vector<std::string>>("badWords", {});
+    auto sources = s.get<std::vector<std::string>>("Sources", {});
+    // One list alone may be meant; two empty ones look the same as a misspelled setting.
+    if (badWords.empty() && sources.empty())
+        reportProblem("BadWordFinderManager", "the settings give no words in badWords or Sources");
+    finder->filter.addWords(std::move(badWords));
+    finder->Sources = std::move(sources);
     finder->filter.options.capitals = s.getBool("checkCapitals", true);
     finder->filter.options.punctuation = s.getBool("checkPunctuation", true);
     // The popup is a child of the finder's object and is hidden before its text is added, so no
@@ -53,11 +82,15 @@
         ui->startSteps.push_back([controller] {
             if (auto* c = controller.get()) c->CreateBadgeIcon();
         });
+    } else {
+        reportProblem("InstallTeams",
+                      "no PlayPabUiController in the scene, so ClanSystemController has none and no badge step is queued");
     }
 }
 
 void InstallTeamList(engine::Scene& scene, engine::GameObject* screen, PlayPabUiController& ui) {
     using scenekit::node;
+    checkScreen("InstallTeamList", screen);
     // Rows stack downwards from the top of the list, 150 apart; the list shows once it has rows.
     engine::GameObject* list = scenekit::listView(scene, screen, "groupsListPanel", {540, 940}, {1000, 1100});
     // Hidden while it has no rows; the controller gets the pointer so that it can switch the list
@@ -93,17 +126,24 @@
     // Each callback below copies this handle, not the reference `ui`, which may be dead by the
     // time a button is pressed.
     engine::Handle<PlayPabUiController> h(&ui);
-    // Turns a controller method without arguments into a press action.
-    auto press = [h](void (PlayPabUiController::*fn)()) {
-        return [h, fn] {
-            if (auto* c = h.get()) (c->*fn)();
+    checkScreen("InstallCreateTeamScreen", screen);
+    // Turns a controller method without arguments into a press action for the button `name`.
+    auto press = [h](const std::string& name, void (PlayPabUiController::*fn)()) {
+        return [h, name, fn] {
+            if (auto* c = h.get())
+                (c->*fn)();
+            else
+                reportLatePress(name);
         };
     };
     // The same for a method that takes a number, which is fixed when the button is built: 0 for
     // the Prev buttons and 1 for the Next buttons.
-    auto picker = [h](void (PlayPabUiController::*fn)(int), int index) {
-        return [h, fn, index] {
-            if (auto* c = h.get()) (c->*fn)(index);
+    auto picker = [h](const std::string& name, void (PlayPabUiController::*fn)(int), int index) {
+        return [h, name, fn, index] {
+            if (auto* c = h.get())
+                (c->*fn)(index);
+            else
+                reportLatePress(name);
         };
     };
     // Captures by reference, which holds only because it is called during this function and never
@@ -150,14 +190,14 @@
         ui.AllIcon.push_back(scenekit::solidSprite("TeamBadge" + std::to_string(i), {hue, 1.0f - hue, 0.5f, 1}));
     }
 
-    scenekit::button(scene, screen, "TeamTypePrev", {240, 780}, picker(&PlayPabUiController::SetGroupTypeNextPrevButtonClick, 0), {140, 100});
+    scenekit::button(scene, screen, "TeamTypePrev", {240, 780}, picker("TeamTypePrev", &PlayPabUiController::SetGroupTypeNextPrevButtonClick, 0), {140, 100});
     ui.OpenCloseTeamTypeText = textLabel(scene, screen, "OpenCloseTeamTypeText", "Open", {540, 780}, {300, 80});
-    scenekit::button(scene, screen, "TeamTypeNext", {840, 780}, picker(&PlayPabUiController::SetGroupTypeNextPrevButtonClick, 1), {140, 100});
+    scenekit::button(scene, screen, "TeamTypeNext", {840, 780}, picker("TeamTypeNext", &PlayPabUiController::SetGroupTypeNextPrevButtonClick, 1), {140, 100});
     textLabel(scene, screen, "requiredLevelLabel", "Required level", {540, 690}, {600, 60});
-    scenekit::button(scene, screen, "RequiredLevelPrev", {240, 610}, picker(&PlayPabUiController::SetRequiredLevelNextPrevButtonClick, 0), {140, 100});
+    scenekit::button(scene, screen, "RequiredLevelPrev", {240, 610}, picker("RequiredLevelPrev", &PlayPabUiController::SetRequiredLevelNextPrevButtonClick, 0), {140, 100});
     ui.requiredLevelText = textLabel(scene, screen, "requiredLevelText", "", {540, 610}, {300, 80});
-    scenekit::button(scene, screen, "RequiredLevelNext", {840, 610}, picker(&PlayPabUiController::SetRequiredLevelNextPrevButtonClick, 1), {140, 100});
-    engine::Button* create = scenekit::button(scene, screen, "CreateTeamButton", {540, 440}, press(&PlayPabUiController::CreateGroupOnButtonPress));
+    scenekit::button(scene, screen, "RequiredLevelNext", {840, 610}, picker("RequiredLevelNext", &PlayPabUiController::SetRequiredLevelNextPrevButtonClick, 1), {140, 100});
+    engine::Button* create = scenekit::button(scene, screen, "CreateTeamButton", {540, 440}, press("CreateTeamButton", &PlayPabUiController::CreateGroupOnButtonPress));
     textLabel(scene, create->gameObject(), "CreateTeamButtonText", "Create (100 coins)", {540, 440}, {400, 80});
 
     // Only the outer object is hidden. The inner one, which carries the animator, stays switched
@@ -176,7 +216,7 @@
     // fields.
     ui.askUserNameText->onValidateInput = letters;
     ui.askUserNameText->gameObject()->AddComponent<AlphabetCheckManager>();
-    scenekit::button(scene, ask, "ContinueCreateTeamButton", {540, 840}, press(&PlayPabUiController::ContinueCreateTeamButton));
+    scenekit::button(scene, ask, "ContinueCreateTeamButton", {540, 840}, press("ContinueCreateTeamButton", &PlayPabUiController::ContinueCreateTeamButton));
     ui.askUserNamePopup = ask;
 
     engine::GameObject* taken = scenekit::popup(scene, screen, "teamNameAlreadyExistPopup", {540, 930}, {880, 320});
